A segment whose centre of mass is off its origin gets a wrong mass matrix when its inertia is given about the centre of mass and Jij is zero. GetMassMatrix then writes the diagonal of Jmatrix and leaves out its products of inertia, while the inertia forces use them. The mass matrix should carry the full inertia block for a segment with an offset centre of mass, even where products are zero. The velocity, acceleration, moment and coupling terms of the offset, now spelled out separately per function, should each have one definition. Other results must stay the same.

GetMassMatrix and InertiaForces both need to know whether the inertia about the segment origin is a plain diagonal, and each answers that question for itself. InertiaForces takes its short diagonal path when both m_jijData and m_sCoMData are null. GetMassMatrix looks at m_jijData alone: if it is null, the function writes three diagonal numbers and moves on. The two tests disagree for exactly one kind of segment, the one with zero Jij and a non-zero sCoM.

That disagreement matters because Jmatrix is always the inertia about the origin. When the model gives the inertia about the centre of mass, moving it to the origin adds the parallel-axis term, and that term has products of inertia such as -m·x·y even when Jij is zero. So m_jmatrixData can hold off-diagonal numbers while m_jijData is null, and GetMassMatrix drops them without any sign.

Take a mass of 2, sCoM at (1, 1, 0), Jii of (1, 1, 1) about the centre of mass and Jij zero. The inertia about the origin is then the rows (3, -2, 0), (-2, 3, 0) and (0, 0, 5). With the present condition the angular block receives 3, 3 and 5 on its diagonal and the two entries of -2 are never written. In a block that the caller has cleared beforehand, they stay 0.

Now let the origin rest and let the segment turn with ω' = (1, 1, 0). The axis passes through the centre of mass, so that point does not move, and the kinetic energy is only the turning about it, ½·(1 + 1) = 1. The declared contract of the mass matrix is that ½·vᵀ·M·v gives this energy. Today it gives ½·(3 + 3) = 3. With the two entries of -2 in place it gives ½·(3 + 3 - 4) = 1, which is right.

The forces show the same conflict from the other side. For the same segment with no velocity, an origin at rest and ω̇' = (1, 0, 0), InertiaForces goes through the full product and subtracts (3, -2, 0) from the moment. The matching column of the mass matrix today is (3, 0, 0). A solver that combines this matrix with these forces is therefore solving two slightly different bodies.

The smallest cure would be to add the missing half of the condition in GetMassMatrix. I don't want to stop there, because the cause is that the same question is written out twice. I give it one small predicate, HasInertiaProducts, which takes the two pointers and is true when either is set, and both functions ask it. For InertiaForces it is the exact negation of the test that stands there, so the same segments keep taking the short path.

I considered testing the off-diagonal numbers of m_jmatrixData instead. That would be the sharpest answer for the mass matrix, but using it in InertiaForces would move some offset segments from the general products to the short formula, whose operations are ordered differently. The last bits of their forces could change for no benefit. Testing the pointers keeps every force result as it is and costs no extra reads of the matrix.

The price is one visible detail. A segment with an offset centre of mass, zero Jij and inertia given about the origin has a diagonal Jmatrix, and its angular block is now written in full, with zeros off the diagonal. The function already leaves some entries unwritten for other segments, so a caller probably has to clear the block first, and writing zeros over zeros changes nothing for it. A segment with neither Jij nor sCoM still gets its diagonal only.

The other terms of the offset are repeated in the same way. GetCoMVelocity and CountOutputUpdate both form ω × rho, GetCoMAcceleration and InertiaForces both form ω̇ × rho + ω × (ω × rho), and AddGravityForce and InertiaForces both form s × (Aᵀ·f). These copies agree today, but they are the kind of duplication that let the inertia test drift. I move each into a file-local function beside Rotate and RotateBack: AddOffsetVelocity, AddOffsetAcceleration and OffsetMoment. The coupling block -m·A·[s]× goes with them as OffsetCoupling, although it has one user, so that the offset's part of the mass matrix stands next to its part of the forces.

They stay free functions taking plain arrays, not new members of KivSeg. The members' declarations belong to the class, and none of these products needs anything from the segment beyond the mass, the axes, the offset and the motion. AddInertiaForcesInFrame, which passes relative velocities and accelerations, also fits this shape, since InertiaForces already receives them as arguments.

Because these functions run at every step, the three vector ones are always inlined, as Rotate is. The order of the operations is kept: t[i] + wwr[i] is still summed before it is added to the acceleration, and the moment is still multiplied by the mass after the cross product. I therefore expect the centre-of-mass motion, the weights, the inertia forces and the energies to come out with the same numbers.

In InertiaForces the two blocks guarded by m_sCoMData can become one. The first block changes aC, which feeds force[0] to force[2], and the second changes force[3] to force[5] from aO, so neither reads what the other writes. The guard itself has to stay around all of it, because AddInertiaForcesInFrame passes null for omega and omegaDot when the centre of mass is at the origin. Within the guard those pointers are read, outside it they are not, and that remains true.

A test should pin the mass matrix with the segment above: the block cleared first, then the entries of -2 at both symmetric positions and ½·vᵀ·M·v compared with GetEkin for a few velocities, including ω' along sCoM. A second check worth having compares AddInertiaForces at zero velocity with minus the mass matrix times the accelerations, with JaboutCoMOnOff both On and Off. With turned axes and a moving origin, the same comparison also covers the coupling block.

What users will notice is confined to models that combine an offset centre of mass, inertia about that centre and zero Jij, with at least two non-zero components in sCoM. If only one component is non-zero, the parallel-axis products vanish and the written matrix has the same values as before. For the affected models, results that depend on the mass matrix will shift, and they shift towards agreement with the forces and the energy.

@@ -90,6 +90,58 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// The terms that a centre of mass away from the segment's origin brings to the motion, the forces
+// and the mass matrix. s is the centre of mass in the segment's axes, rho = A·s its offset from
+// the origin in global axes. Inline where a step takes them, as Rotate.
+
+// v += ω × rho: from the velocity of the origin to that of the centre of mass.
+[[gnu::always_inline]] inline void AddOffsetVelocity(const double omega[3], const double rho[3],
+                                                     double v[3]) {
+    double w[3];
+    CrossProduct(omega, rho, w);
+    for (int i = 0; i < 3; ++i)
+        v[i] += w[i];
+}
+
+// a += ω̇ × rho + ω × (ω × rho): from the acceleration of the origin to that of the centre of mass.
+[[gnu::always_inline]] inline void AddOffsetAcceleration(const double omega[3], const double omegaDot[3],
+                                                         const double rho[3], double a[3]) {
+    double t[3], wr[3], wwr[3];
+    CrossProduct(omegaDot, rho, t);
+    CrossProduct(omega, rho, wr);
+    CrossProduct(omega, wr, wwr);
+    for (int i = 0; i < 3; ++i)
+        a[i] += t[i] + wwr[i];
+}
+
+// out = s × (Aᵀ·f): the moment about the origin, in the segment's axes, of the global vector f at
+// the centre of mass.
+[[gnu::always_inline]] inline void OffsetMoment(const double a[9], const double s[3], const double f[3],
+                                                double out[3]) {
+    double local[3];
+    RotateBack(a, f, local);
+    CrossProduct(s, local, out);
+}
+
+// The centre of mass moves with the origin plus ω × (A·s) = -A·[s]×·ω', so the coupling of the
+// linear and the angular velocity coordinates in the mass matrix is C = -m·A·[s]× (3x3, row by
+// row), and its transpose.
+inline void OffsetCoupling(double m, const double a[9], const double s[3], double c[9]) {
+    const double sx[9] = {0, -s[2], s[1], s[2], 0, -s[0], -s[1], s[0], 0};
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            c[3 * i + k] =
+                -m * (a[3 * i] * sx[k] + a[3 * i + 1] * sx[3 + k] + a[3 * i + 2] * sx[6 + k]);
+}
+
+// Whether the inertia about the origin may have products of inertia: those given (jij), or those
+// that an inertia given about an offset centre of mass gains on its way to the origin. Both
+// pointers are null when their data are zero. The inertia forces and the mass matrix both ask
+// here, so that they take the same inertia.
+inline bool HasInertiaProducts(const double* jij, const double* sCoM) {
+    return jij != nullptr || sCoM != nullptr;
+}
+
 // Refuses Euler parameters that cannot be normalised, with a fatal error on the segment. Out of
 // line, so that the setting of coordinates at every step carries no room for the message.
 [[noreturn, gnu::cold, gnu::noinline]] void RefuseEulerParameters(const KivSeg* segment) {
@@ -247,11 +299,9 @@
 std::array<double, 3> KivSeg::GetCoMVelocity() const {
     std::array<double, 3> v{m_rDotData[0], m_rDotData[1], m_rDotData[2]};
     if (m_sCoMData != nullptr) {
-        double rho[3], w[3];
+        double rho[3];
         Rotate(m_axesData, m_sCoMData, rho);
-        CrossProduct(m_omegaData, rho, w);
-        for (int i = 0; i < 3; ++i)
-            v[i] += w[i];
+        AddOffsetVelocity(m_omegaData, rho, v.data());
     }
     return v;
 }
@@ -259,13 +309,9 @@
 std::array<double, 3> KivSeg::GetCoMAcceleration() const {
     std::array<double, 3> a{m_rDDotData[0], m_rDDotData[1], m_rDDotData[2]};
     if (m_sCoMData != nullptr) {
-        double rho[3], t[3], wr[3], wwr[3];
+        double rho[3];
         Rotate(m_axesData, m_sCoMData, rho);
-        CrossProduct(m_omegaDotData, rho, t);
-        CrossProduct(m_omegaData, rho, wr);
-        CrossProduct(m_omegaData, wr, wwr);
-        for (int i = 0; i < 3; ++i)
-            a[i] += t[i] + wwr[i];
+        AddOffsetAcceleration(m_omegaData, m_omegaDotData, rho, a.data());
     }
     return a;
 }
@@ -294,9 +340,8 @@
     for (int i = 0; i < 3; ++i)
         force[i] += weight[i];
     if (m_sCoMData != nullptr) {
-        double local[3], moment[3];
-        RotateBack(m_axesData, weight, local);
-        CrossProduct(m_sCoMData, local, moment);
+        double moment[3];
+        OffsetMoment(m_axesData, m_sCoMData, weight, moment);
         for (int i = 0; i < 3; ++i)
             force[3 + i] += moment[i];
     }
@@ -310,27 +355,21 @@
     const double m = GetMass();
     double aC[3] = {aO[0], aO[1], aO[2]};
     if (m_sCoMData != nullptr) {
-        double rho[3], t[3], wr[3], wwr[3];
+        // Only here are omega and omegaDot read: a caller may pass null for them when the centre
+        // of mass is at the origin.
+        double rho[3], moment[3];
         Rotate(m_axesData, m_sCoMData, rho);
-        CrossProduct(omegaDot, rho, t);
-        CrossProduct(omega, rho, wr);
-        CrossProduct(omega, wr, wwr);
-        for (int i = 0; i < 3; ++i)
-            aC[i] += t[i] + wwr[i];
-    }
-    for (int i = 0; i < 3; ++i)
-        force[i] -= m * aC[i];
-    if (m_sCoMData != nullptr) {
-        double local[3], moment[3];
-        RotateBack(m_axesData, aO, local);
-        CrossProduct(m_sCoMData, local, moment);
+        AddOffsetAcceleration(omega, omegaDot, rho, aC);
+        OffsetMoment(m_axesData, m_sCoMData, aO, moment);
         for (int i = 0; i < 3; ++i)
             force[3 + i] -= m * moment[i];
     }
+    for (int i = 0; i < 3; ++i)
+        force[i] -= m * aC[i];
     const double* j = m_jmatrixData;
     const double* w = omegaLocal;
     const double* wd = omegaDotLocal;
-    if (m_jijData == nullptr && m_sCoMData == nullptr) {
+    if (!HasInertiaProducts(m_jijData, m_sCoMData)) {
         force[3] += w[1] * w[2] * (j[4] - j[8]) - j[0] * wd[0];
         force[4] += w[2] * w[0] * (j[8] - j[0]) - j[4] * wd[1];
         force[5] += w[0] * w[1] * (j[0] - j[4]) - j[8] * wd[2];
@@ -420,7 +459,7 @@
     const double m = GetMass();
     for (int i = 0; i < 3; ++i)
         block[i * ld + i] = m;
-    if (m_jijData != nullptr) {
+    if (HasInertiaProducts(m_jijData, m_sCoMData)) {
         for (int i = 0; i < 3; ++i)
             for (int k = 0; k < 3; ++k)
                 block[(3 + i) * ld + 3 + k] = m_jmatrixData[3 * i + k];
@@ -430,16 +469,12 @@
     }
     if (m_sCoMData == nullptr)
         return;
-    // The centre of mass moves with the origin plus ω × (A·s) = -A·[s]×·ω', so the coupling of
-    // the linear and the angular velocity coordinates is C = -m·A·[s]×, and its transpose.
-    const double* s = m_sCoMData;
-    const double sx[9] = {0, -s[2], s[1], s[2], 0, -s[0], -s[1], s[0], 0};
-    const double* a = m_axesData;
+    double c[9];
+    OffsetCoupling(m, m_axesData, m_sCoMData, c);
     for (int i = 0; i < 3; ++i) {
         for (int k = 0; k < 3; ++k) {
-            const double c = -m * (a[3 * i] * sx[k] + a[3 * i + 1] * sx[3 + k] + a[3 * i + 2] * sx[6 + k]);
-            block[i * ld + 3 + k] = c;
-            block[(3 + k) * ld + i] = c;
+            block[i * ld + 3 + k] = c[3 * i + k];
+            block[(3 + k) * ld + i] = c[3 * i + k];
         }
     }
 }
@@ -475,13 +510,11 @@
     std::array<double, 3> c{m_rData[0], m_rData[1], m_rData[2]};
     std::array<double, 3> vC{m_rDotData[0], m_rDotData[1], m_rDotData[2]};
     if (m_sCoMData != nullptr) {
-        double rho[3], w[3];
+        double rho[3];
         Rotate(m_axesData, m_sCoMData, rho);
-        CrossProduct(m_omegaData, rho, w);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 3; ++i)
             c[i] += rho[i];
-            vC[i] += w[i];
-        }
+        AddOffsetVelocity(m_omegaData, rho, vC.data());
     }
     // The gravity of the study that runs the segment, in global axes, the same that its weight
     // in the study's loads uses; zero outside a study.
